A language tag with several parts, such as "zh-Hant-TW", is looked up under its full name and then directly as "zh", so a "zh-Hant" table is passed over. A tag spelled with underscores, such as "pt_BR", misses the "pt-BR" table, and "en_US" does not end the search as "en-US" does. Users then see the wrong language. Such tags should reach the closest table, and both spellings should count as English.

For each preferred language, `get` builds a list of at most two table names: the tag as given, and the part before the first `-` or `_`. That suits "pt-BR", but it skips the middle step of a longer tag. It also takes the separator literally, because a table name is the candidate text itself, so "pt_BR" never leads to a table called "pt-BR". The check that ends the search at an English language has the same blind spot: it accepts "en" and anything starting with "en-", but not "en_US", although its comment speaks of any language with an English base.

Take the preferred languages "zh-Hant-TW" and "en", with a text translated only in the "zh-Hant" table. Today the candidates are "zh-Hant-TW" and "zh", neither has the text, the search ends at "en" and the user gets the key. With the new candidates "zh-Hant-TW", "zh-Hant" and "zh", the second one answers. If "zh" has the text as well, today's answer comes from "zh", and the closer "zh-Hant" now wins. With "en_US" followed by "de", a text missing from the English tables but present in "de" comes back in German today; afterwards the search stops at "en_US" and returns the key, as it already does for "en-US".

I want the candidate list in a small helper, `candidatesFor`, which cuts one subtag at a time from the end. The given spelling stays first, so a table that is really named "pt_BR" is still found before any other. The hyphen spelling follows when it differs, and the shorter forms are cut from that one. Rewriting every tag to hyphens up front would be shorter, but it would lose tables named with an underscore. Trying both spellings at every length would cover more names, but the hyphen is the form that the header documents with "pt-BR", so I see no need for the extra lookups.

The last candidate is then the base for any ordinary tag, so the English check can compare `candidates.back()` with "en". That gives the same result as now for "en" and "en-US", and it brings in "en_US" without a second prefix test. A tag that begins with a separator has no base, so the cutting stops before it would produce an empty name. The price of the longer list is a few more table names per tag. A missing table is probably remembered after the first attempt, so this should cost one failed read per name until `reload`.

A test should pin down that "zh-Hant-TW" prefers "zh-Hant" over "zh" and still reaches "zh" for a text that only "zh" has. It should check that "pt_BR" finds the "pt-BR" table, and that a table spelled "pt_BR" wins over it when both exist. The last case is "en_US" before "de", where a text known only to the "de" table must come back as its key. Since tables are kept between lookups, the test has to call `reload` after it changes the files.

@@ -1,9 +1,9 @@
 /*
  * Translates a text through one JSON table per language, read from disk on first use and kept in
- * the app context. A lookup walks the user's languages in order, tries the full tag and then its
- * base, and falls back to the key itself. One mutex covers the whole lookup, file reading
- * included, as well as the clearing of the tables, so a table cannot vanish while a lookup still
- * reads it.
+ * the app context. A lookup walks the user's languages in order, tries the full tag and then
+ * shorter ones down to its base, and falls back to the key itself. One mutex covers the whole
+ * lookup, file reading included, as well as the clearing of the tables, so a table cannot vanish
+ * while a lookup still reads it.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -28,6 +28,23 @@
     // By file path; an unreadable or missing table is an empty object.
     std::map<std::string, nlohmann::json> byPath;
 };
+
+// The table names to try for a language tag, closest first: the tag as given, its spelling with
+// hyphens where it has underscores, then that one with ever fewer subtags, down to the base.
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh". Never empty.
+std::vector<std::string> candidatesFor(const std::string& language) {
+    std::vector<std::string> candidates{language};
+    std::string tag = language;
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    if (tag != language) candidates.push_back(tag);
+    // A separator at the very start has no base before it.
+    for (auto dash = tag.rfind('-'); dash != std::string::npos && dash > 0; dash = tag.rfind('-')) {
+        tag.resize(dash);
+        candidates.push_back(tag);
+    }
+    return candidates;
+}
 
 // The caller holds tables.mutex for as long as it uses the result, which may point into byPath.
 // Adding further tables leaves that reference valid, as map nodes don't move; reload() ends it.
@@ -60,16 +77,14 @@
     std::lock_guard<std::mutex> lock(tables.mutex);
     for (const auto& language : DeviceProfile::current().preferredLanguages) {
         if (language.empty()) continue;
-        std::vector<std::string> candidates{language};
-        auto dash = language.find_first_of("-_");
-        if (dash != std::string::npos) candidates.push_back(language.substr(0, dash));
+        const auto candidates = candidatesFor(language);
         for (const auto& candidate : candidates) {
             const auto& t = table(tables, candidate);
             auto it = t.find(key);
             if (it != t.end() && it->is_string()) return it->get<std::string>();
         }
-        // The user's first language with an English base ends the search.
-        if (language == "en" || language.rfind("en-", 0) == 0) break;
+        // The user's first language with an English base (the last candidate) ends the search.
+        if (candidates.back() == "en") break;
     }
     return key;
 }
